When the last block of an item decodes cleanly but holds fewer bytes than the stream's expected size calls for, blockExhausted answers true once those bytes are read, as if the item were complete. A caller that stops there accepts a cut item without notice. When the expected size is known, a last block that leaves the stream short of it should count as a decoding error: its bytes stay readable, blockExhausted answers false, and reading past them fails. Streams whose earlier blocks are shorter than BLOCK_SIZE must not be reported wrongly.

blockExhausted answers true when _readPos has reached _decoded and _error is empty. That is right for a block that really ends there, but _decoded only says how many bytes the body produced. Nothing in that test asks whether the body produced as many bytes as the stream should have. A last block that stops early on a clean boundary therefore looks exactly like a finished item.

The expected size is already at hand. decodeRepeat reads _expected for a last block, because a run of one literal carries no length of its own, and it derives the length as the expected size minus _block times BLOCK_SIZE. The comment above that code gives the sum: 70000 expected bytes leave 4464 for block 1. The other two decoders finish without their result being compared with that figure in decodeBody, so a mismatch goes unnoticed there.

Take an expected size of 70000 and a last block 1 whose body decodes to 3000 bytes without a fault. Today _decoded is 3000 and _error stays empty, so after 3000 bytes blockExhausted returns true. With the check in place, 4464 bytes are left for block 1, 3000 is less than 4464, and an error is held. The 3000 bytes are still in the window, but blockExhausted then returns false, and the next read meets the error.

The check belongs in decodeBody, right after the decoder has been chosen and run. All three decoders pass through that point, so one comparison serves them all, and it sits inside the existing try. A throw there lands in the catch that moves the error into _error, which already exists so that bytes decoded before a fault stay readable. I need no new state and no second way of reporting. If a decoder throws first, the comparison is skipped and the original fault is the one that is kept.

I could put the comparison into blockExhausted instead, since that is where the wrong answer appears. It would then have to answer false without an error being held, and whatever the caller met on reading on would depend on a different path. Holding the error makes both answers come from the same fact. The condition in blockExhausted stays as it is, and only its comment needs to mention the new case.

The direction of the comparison matters most. The subtraction treats every earlier block as full, and a stream written elsewhere may have shorter ones. Demanding equality would reject such a stream. With blocks of 60000 and 10000 bytes and an expected size of 70000, block 1 legitimately holds 10000 bytes although the subtraction leaves 4464. So I only object when _decoded is smaller than the remainder.

That one-sided test is sound. A block never holds more than BLOCK_SIZE bytes, so the earlier blocks together contribute at most _block times BLOCK_SIZE. If the last block does not even supply what is left after that maximum, the stream is certainly short. If earlier blocks are short, the last one needs more than the remainder, and a block that completes the stream therefore passes. The price is that a shortfall may go unproved in such a stream, which is why the helper's comment calls the figure a lower bound.

Two boundary cases follow from the arithmetic. If the earlier blocks, counted as full, already exceed the expected size, the subtraction would wrap around in unsigned arithmetic, so the helper returns an empty optional and decodeBody draws no conclusion. If the remainder is larger than BLOCK_SIZE, no single block can supply it, so the comparison succeeds for any body. For example, 200000 expected bytes with a last block 1 leave 134464, which means that whole blocks are missing, and reporting that is correct.

Since decodeRepeat needs the same subtraction, I want one helper for both places rather than two copies of it. decodeRepeat must keep its own stricter rules: it still fails with HCode.read when the size is unknown, when the earlier blocks exceed it, or when the remainder is more than BLOCK_SIZE. Its result is the remainder itself, so a repeated block that succeeds as the last one can never be flagged as short afterwards. The helper takes the block size as a parameter, which keeps it a plain function of its arguments, and std::optional calls for the optional header.

For the error itself I reuse the id LzReader.read.1. It is probably what a reader already gets when it runs past the final block, so a caller that reads on should see the same failure as before. I prefer that to a fresh id, because ids are probably mapped to message texts elsewhere and a new one would have no text. The visible difference is then blockExhausted answering false for a short last block.

Callers of blockExhausted deserve a look before this goes in. One that treats false as a reason to read further meets the error, which is what the existing comment intends. When no expected size is given, the check does not run and such callers get the same answers as today. The same holds for a block without LAST_BLOCK, because more data is supposed to follow it and its own length proves nothing about the total.

A test should pin down the short plain case with 70000 expected and 3000 bytes in block 1: all 3000 bytes are returned, blockExhausted is false, and one further read throws. The same shortfall through coded items is worth a second case. On the accepting side, I would cover a block 1 of exactly 4464 bytes, the 60000 and 10000 split, and a short last block without an expected size. In each of these three, blockExhausted should be true once the bytes are consumed.

@@ -4,18 +4,31 @@
  * or coded items from the flags, and is then read from the window. A decoding error is held in
  * _error, with the bytes before it kept in the window. Readers get those bytes first and meet the
  * error only when they run past them; read and seek then wrap it with the item, block and
- * position.
+ * position. Where the stream's expected size is known, a last block that leaves the stream short of
+ * it is held as such an error too, so a cut stream does not pass for a complete one.
  */
 #include "archive/LzReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace lz;
 
 namespace {
 // Room behind the window for pointer copies that move 8 bytes at a time.
 constexpr uint32_t SLACK = 16;
+
+// Bytes of a stream of `expected` bytes that are left for the given block when every block before
+// it is full; empty when those blocks alone would exceed the expected size. With 65536-byte
+// blocks, 70000 expected leaves 4464 for block 1.
+// For a last block this is a lower bound: if an earlier block is shorter than blockSize, the last
+// one has to hold more than this to complete the stream, never less.
+std::optional<uint64_t> sizeLeft(uint64_t expected, uint32_t block, uint32_t blockSize) {
+    uint64_t before = uint64_t{block} * blockSize;
+    if (expected < before) return std::nullopt;
+    return expected - before;
+}
 }  // namespace
 
 LzReader::LzReader(BlockReader& source)
@@ -91,7 +104,9 @@
 
 bool LzReader::blockExhausted() {
     if (!_bodyDone) decodeBody();
-    // False while an error is held, so the caller reads on and meets it.
+    // False while an error is held, so the caller reads on and meets it. That includes a last
+    // block that ends short of the expected stream size: its bytes are used up, but the stream is
+    // not complete.
     return _readPos >= _decoded && !_error;
 }
 
@@ -107,6 +122,14 @@
             decodeRepeat();
         else
             decodeItems();
+        // The body decoded without a fault, but a last block must also bring the stream to its
+        // expected size. Only too few bytes are an error here: more than sizeLeft is legitimate
+        // when an earlier block was not full.
+        if ((_flags & LAST_BLOCK) && _expected) {
+            std::optional<uint64_t> left = sizeLeft(*_expected, _block, BLOCK_SIZE);
+            // Holds as well when more is left than one block can take: whole blocks are missing.
+            if (left && _decoded < *left) throw makeError("LzReader.read.1");
+        }
     } catch (Error& e) {
         // Kept rather than thrown, so the bytes decoded before the fault stay readable.
         _error = std::move(e);
@@ -138,11 +161,11 @@
     // A block that is not the last is full; the last takes its length from the expected stream
     // size, e.g. 70000 expected gives 4464 bytes in block 1.
     if (_flags & LAST_BLOCK) {
-        uint64_t before = uint64_t{_block} * BLOCK_SIZE;
+        std::optional<uint64_t> left;
+        if (_expected) left = sizeLeft(*_expected, _block, BLOCK_SIZE);
         // Without the stream's size the block's length cannot be known.
-        if (!_expected || *_expected < before || *_expected - before > BLOCK_SIZE)
-            throw makeError("HCode.read");
-        n = *_expected - before;
+        if (!left || *left > BLOCK_SIZE) throw makeError("HCode.read");
+        n = *left;
     }
     std::memset(_window.get(), _lit.root(), n);
     _decoded = static_cast<uint32_t>(n);
